A receiver in a list file always appears in the output as host and data port, such as host1:20011, while receivers from a registry group carry the alias their record holds. With a long list it is hard to see which site a result belongs to. Let a list line end with an optional alias=NAME, or alias="NAME" when the name has spaces or a #. Refuse a malformed alias, and refuse a given alias that another receiver in the list already has, naming the line. Lists without aliases must load as they do today.

In the list reader, `t.Alias` is always built from `w[0]` and `t.DataPort`. That string becomes the receiver field of the output, so a listed receiver is known only by its address. The list's author has no way to write a better name, because the reader takes nothing from the line that could serve as one.

The registry path has no such limit. A device record stores an alias of its own, and the target structure has an `Alias` member meant for messages. The need is therefore confined to the list line: the rest of the program already accepts any text as the alias, and only the source of that text is missing.

The obvious place for the name is after the password file. Today the word count must be exactly five, so any sixth word makes `portsOk` false and the line is refused. The comment there gives the reason: a note written without # should not slip through. If I simply accepted any sixth word as the name, that protection would be lost and a stray note would silently become an alias. I prefer an explicit `alias=` prefix, so an ordinary sixth word is still refused.

The prefix also has to be harmless to files that load today. A password file could in principle be called `alias=x`, and as the fifth word it is legal now. I therefore recognise the prefix only when five words stand before it. A line of that form has at least six words at present and is refused, so no list that loads today can change its meaning through the new syntax.

Site names often contain spaces, so a single word is not enough. Taking the rest of the line as the name would allow spaces, but it would also swallow a forgotten note, and it would cut a name such as Studio #2 at the #. Double quotes solve both problems. An unquoted name is one word, and a quoted name may contain spaces and #. After either form, a comment starting with # may follow and nothing else may.

This affects the order of work in the loop. At present the text after the first # is dropped before the line is split into words, which would damage a quoted name containing a #. `TakeAlias` therefore has to look at the raw line first. It removes the alias part and leaves the five words, and the existing comment stripping then runs as before. The words in front of the alias may not contain a #, so an `alias=` inside a comment is not picked up and is dropped along with the comment.

Take the line `host1 20011 20012 12345678 pw1.txt alias="Main tower #2"`. Under the present lines it is cut at the #, and what remains splits into seven words, the last two being `alias="Main` and `tower`. Seven is not five, so the line is refused. Under the new lines `TakeAlias` sets the alias to `Main tower #2` and reduces the line to its first five words, which pass the count, and `t.Alias` becomes `Main tower #2`.

Now take the same line without the alias part. The pattern needs `alias=` after the fifth word, so it does not match, and `TakeAlias` returns true with the line unchanged and an empty alias. The reader then builds `host1:20011`, exactly as the present lines do. The empty string can safely mean that no alias was given, because an empty name in the file is itself refused.

Malformed forms need a clear answer. `alias=` with nothing after it, a missing closing quote, quotes around nothing but blanks, and extra words after the name all leave `TakeAlias` returning false. The reader then reports the file, the line number and the two accepted forms. One message is enough for all of these cases, since the remedy is the same each time. I also collapse runs of blanks inside a name with `simplified`, so a tab used for alignment does not end up in the output.

Free names bring a problem that built ones hardly have: two different receivers can be given the same name, typically after copying a line. Their results could then not be told apart, which defeats the purpose of the alias. I refuse the second such line and name the line that used the alias first, because that is where the author will want to look.

That check must not be too strict, however. Nothing in the present loop objects to the same host and data port appearing twice, and both entries then get the same built alias. Refusing that would break lists that load today. `LineWithAlias` therefore compares two entries only when at least one of them has a given alias. This also catches a given alias such as `host1:20011` that equals the built alias of another line, in whichever order the two lines come. The comparison is exact, so names that differ only in case count as different.

To support this the reader keeps a small vector with the alias, the line number and whether the alias was given. The target structure itself could not hold the last two without a change to its header, and no other code needs them. A linear search is adequate, since each entry stands for a receiver that is actually contacted and lists are probably short. The check runs before the password file is opened, so a clash is reported without reading that line's password.

The comments have to follow. The file header should mention the optional alias, the remark on five words must say that the alias is already gone by then, and the remark on how the alias is built must describe the built form as the fallback. I also want the line format written out above `FromList`, with an example, because the syntax is no longer obvious from the word indexes. The command's usage text probably describes the list format too, and whether it should mention the alias still has to be checked.

A test should pin down a plain alias, a quoted one with spaces and a #, and a trailing comment after each. It should confirm that a line without an alias still yields host and port, that a plain sixth word is still refused, and that `alias=x` as the fifth word is still taken as the password file. It should cover each malformed form, and a repeated alias with the reported line number. Finally, it should load a list that names the same host and data port twice without aliases and expect two targets.

@@ -2,6 +2,8 @@
  * Builds the list of receivers a qm7100-config run contacts, each with address, ports, serial,
  * alias and password. LoadTargets picks one source, checked in the order list file, registry,
  * single host. The list and registry readers stop at the first problem and report its reason.
+ * A list line may give its receiver an alias; without one, as for a single host, the alias is
+ * made of host and data port.
  * Addresses are kept in host byte order, and passwords come from the first line of a file or of
  * standard input.
  */
@@ -44,6 +46,52 @@
     return true;
 }
 
+// Takes the alias part off a list line: five words, then alias=NAME or alias="NAME". The line
+// keeps its five words and alias gets the name; a line without the part stays as it is. False
+// when the part is there but malformed.
+bool TakeAlias(QString& line, QString& alias)
+{
+    // The part counts only after the fifth word, so a password file called alias=x stays a
+    // password file. The words before it hold no #, so a comment never gives an alias.
+    static const QRegularExpression part(QStringLiteral("^((?:[^\\s#]+\\s+){5})alias=(.*)$"));
+    // The name is one word, or text in double quotes, which may hold spaces and #. Only a
+    // comment may follow it.
+    static const QRegularExpression name(QStringLiteral("^(?:\"([^\"]*)\"|([^\\s\"#]+))\\s*(?:#.*)?$"));
+
+    const QRegularExpressionMatch found = part.match(line);
+    if (!found.hasMatch())
+        return true;
+    const QRegularExpressionMatch given = name.match(found.captured(2));
+    // At most one of the two groups holds text; without a match both are empty.
+    alias = given.captured(1) + given.captured(2);
+    // A run of blanks inside the name becomes one space.
+    alias = alias.simplified();
+    line = found.captured(1);
+    return !alias.isEmpty();
+}
+
+// The alias of a receiver read earlier from the list.
+struct TListedAlias {
+    QString Alias;
+    int Line = 0;
+    bool Given = false; // written in the list, not built from host and data port
+};
+
+// The first line whose receiver already has this alias, 0 when there is none. Two built aliases
+// may be equal, as a list may name the same host and data port twice; a given one must differ
+// from all others, or the output could not tell the receivers apart.
+int LineWithAlias(const std::vector<TListedAlias>& seen, const QString& alias, bool given)
+{
+    for (const TListedAlias& s : seen)
+        if ((given || s.Given) && s.Alias == alias)
+            return s.Line;
+    return 0;
+}
+
+// Reads the list file. Each line that is not blank or a comment describes one receiver:
+//     host data-port status-port serial password-file [alias=NAME]
+// for example
+//     host1 20011 20012 12345678 pw/host1.txt alias="Main tower #2"  # on the hill
 bool FromList(const QString& path, std::vector<TConfigTarget>& out, QString* why)
 {
     QFile f(path);
@@ -52,17 +100,24 @@
         return false;
     }
     const QDir base = QFileInfo(path).absoluteDir();
+    std::vector<TListedAlias> aliases;
     // Line numbers count every line, blank and comment lines included, so messages point at the
     // file's own lines.
     for (int lineNo = 1; !f.atEnd(); ++lineNo) {
-        QString line = QString::fromUtf8(f.readLine());
+        QString line = QString::fromUtf8(f.readLine()).trimmed();
+        // The alias comes off first, because a quoted one may hold a # that starts no comment.
+        QString alias;
+        if (!TakeAlias(line, alias)) {
+            *why = QStringLiteral("%1 line %2: want alias=NAME, or alias=\"NAME\" for a name with spaces or #").arg(path).arg(lineNo);
+            return false;
+        }
         // Text after # is dropped. With no #, indexOf gives -1 and left(-1) keeps the whole line.
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // The line must have exactly five words; a sixth word, such as a note without #, refuses
-        // it.
+        // With the alias taken off, the line must have exactly five words; a sixth word, such as
+        // a note without #, refuses it.
         bool portsOk = w.size() == 5;
         TConfigTarget t;
         if (portsOk) {
@@ -81,9 +136,16 @@
             return false;
         }
         t.Serial = w[3];
-        // The alias is built from host and data port, for example host1 20011 gives host1:20011,
-        // and it becomes the receiver field of the output.
-        t.Alias = QStringLiteral("%1:%2").arg(w[0]).arg(t.DataPort);
+        // The alias becomes the receiver field of the output. A line that gives none gets one
+        // built from host and data port, for example host1 20011 gives host1:20011.
+        const bool given = !alias.isEmpty();
+        t.Alias = given ? alias : QStringLiteral("%1:%2").arg(w[0]).arg(t.DataPort);
+        const int other = LineWithAlias(aliases, t.Alias, given);
+        if (other > 0) {
+            *why = QStringLiteral("%1 line %2: line %3 already has the alias \"%4\"").arg(path).arg(lineNo).arg(other).arg(t.Alias);
+            return false;
+        }
+        aliases.push_back({t.Alias, lineNo, given});
         // The password file path is taken relative to the list file's folder, not the working
         // directory.
         if (!ReadPassword(base.absoluteFilePath(w[4]), t.Password, why))
